The online route tests find a finished route through the manager and then read its totals, segments, pages and corridor without holding the route's read lock. CRoute requires that lock of every reader, because the routing thread may still write a route that others can reach. Until the tests follow that rule, an unlucky run can read half-written data or report a race that belongs to the test and not to the engine. Each route that these tests look up should be read under its lock, which must be free again before the manager gets its next command. All present checks stay.

Four tests look up a route with `findRoute` and then read its fields directly through the shared pointer. One checks `source`, `status`, `routeLength` and `duration`. Another checks `corridorPages` and `elements`, the hybrid test checks `source`, and the rebuild test reads two routes, including their `pages` and `elements`. None of them takes `route->lock`.

That breaks the contract `CRoute` states for itself. The routing thread writes a route while other threads read it, so readers hold `lock` for reading, and a writer holds it for writing while it appends to the vectors of a route that others can reach. Only `reset`, `setInput` and `preallocate` take the lock themselves. `findRoute` hands out a `shared_ptr`, which keeps the object alive but says nothing about who may be writing to it.

The tests probably get away with it today, because they look the route up after the reports have arrived, and by then the routing thread has most likely finished with it. But this is an assumption about the order of the manager's last steps, not something the route promises. If the manager did some late work on an exposed route, the tests would race with it, and a race detector would blame a correct engine for a careless reader.

The rebuild test is the most exposed one. It keeps `original` from the first computation, writes it into the answer, and then has the manager compute again. Only after that does it walk `original->elements` and ask for `original->pages.size()`. The first route is therefore read once before and once after a command that is free to clear, reset or replace what the manager holds.

The smallest remedy would be a `std::shared_lock` after each `findRoute`. In the short tests that would work. In the rebuild test, however, a lock declared at function scope would still be held while the second computation runs. If the routing thread then needed the write lock of the old route, for instance to reset it, it would wait for the test while the test waited for its reports, and the test would end in a time-out.

I therefore want the lock's lifetime tied to the reading itself. A fixture member, `readRoute`, finds the route, takes the read lock, calls a function with a `const CRoute&` and releases the lock on return. A test can no longer forget the lock or carry it past the reading by accident, and the const reference also makes it plain that the tests only observe.

Copying the interesting fields into a small struct under the lock is the other obvious shape. I decide against it because the rebuild test has to hand the whole route to `CRouteAsJson().writeRoute`, which takes a `const CRoute&` and relies on nobody changing the route meanwhile. A struct of copied fields would not cover that call, so the file would end up with two ways of reading a route.

The order of the locals in `readRoute` matters. The `shared_ptr` is declared before the `shared_lock`, so the lock is destroyed first and the mutex is still alive when it is released, even if the manager has dropped its own reference in the meantime. The function passed in must not call the manager, because the routing thread may hold the manager's mutex while it waits for the route's write lock. The comment on the member says so.

Failure handling needs some care too. Today a failed `findRoute` is an `ASSERT_EQ` in the test body and ends the test. Inside a member function the same assertion only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also covers fatal assertions inside the function passed in, and the rebuild test uses that for its check that the route on board has pages.

In the rebuild test I gather everything needed of the first route in one reading: the segment ids go into `expected`, the number of pages goes into `expectedPages`, and the route is written into `answer`. The status is written before the route, as it is now, so the answer has the same content. The check that `expected` is not empty moves up with the collection, and a route without elements then fails before any request is made.

One consequence is that the test no longer keeps the first route alive across the second computation, since the shared pointer now lives only inside `readRoute`. Nothing later in the test needs the object, because the comparison uses the copied ids and the copied count. The manager may then release that route on its own thread, which is the ordinary case for any client that does not hold on to a route.

The corridor test makes a good example. Its answer lists pages 9, 13 and 17, and the expected vector is `{9, 13, 17}`. Under the present lines the comparison walks `corridorPages` with no lock, so a writer appending at that moment could reallocate the storage under the loop. Under the new lines that writer waits until the comparison is over. In a quiet run both forms see the same three pages and an empty `elements`, so the test passes either way.

For the rebuild test, suppose the route on board has segment ids 4, 7, 9 and two pages. The present lines collect 4, 7, 9 from `original` only after the second route has been computed. If the manager had emptied the first route by then, `expected` would be empty and the test would stop at `ASSERT_FALSE(expected.empty())`, although the rebuilt route is right. With the new lines `expected` is already 4, 7, 9 and `expectedPages` is 2 before the second computation starts, so the rebuilt route is compared with what the device really computed.

No check is dropped: the same sources, statuses, totals, pages and segment sequences are compared with the same values. No new case is needed either, because the lock guards how the tests observe the engine and not what the engine answers. The one new dependency is `<shared_mutex>` for `std::shared_lock`, which I include directly and do not leave to the route's header.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,20 @@
   // Posts the request and answers its route reports up to the all-routes-completed call.
   std::vector<Report> compute(const SRouteManagerInput& input) {
     return route_reports::computeAll(*manager_, input, kPatience);
+  }
+
+  // Finds the route with the id and calls `read` with it while the route's read lock is held: the
+  // routing thread may still write a route that the manager hands out. The lock is free again on
+  // return, so the next command never waits for a test. `read` must not call the manager, whose
+  // mutex the routing thread may hold while it waits to write the route.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that an unknown route ends the test.
+  template <typename Read>
+  void readRoute(int32_t routeId, const Read& read) {
+    // Declared before the lock, so the route outlives it.
+    std::shared_ptr<CRoute> route;
+    ASSERT_EQ(manager_->findRoute(routeId, route), RouteManager::kAnswerDone);
+    const std::shared_lock<std::shared_mutex> readLock(route->lock);
+    read(*route);
   }
 
   standin::RouteServerService server_;
@@ -156,12 +171,12 @@
   server_.answer(Service::kRoute, kRouteAnswer, 1);
   const std::vector<Report> got = compute(request(0, 0));
   ASSERT_EQ(got.size(), 1u);
-  std::shared_ptr<CRoute> route;
-  ASSERT_EQ(manager_->findRoute(got[0].routeId, route), RouteManager::kAnswerDone);
-  EXPECT_EQ(route->source, CRouterOutput::kSourceServer);
-  EXPECT_EQ(route->status, eSUCCESS);
-  EXPECT_FLOAT_EQ(route->routeLength, 1234.9f);
-  EXPECT_FLOAT_EQ(route->duration, 99.6f);
+  ASSERT_NO_FATAL_FAILURE(readRoute(got[0].routeId, [](const CRoute& route) {
+    EXPECT_EQ(route.source, CRouterOutput::kSourceServer);
+    EXPECT_EQ(route.status, eSUCCESS);
+    EXPECT_FLOAT_EQ(route.routeLength, 1234.9f);
+    EXPECT_FLOAT_EQ(route.duration, 99.6f);
+  }));
 }
 
 TEST_F(OnlineRoutesTest, OfflineFailsWith909WithoutARequest) {
@@ -256,10 +271,10 @@
   const std::vector<Report> got = compute(request(0, 0x20));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].code, kApiCodeSuccess);
-  std::shared_ptr<CRoute> route;
-  ASSERT_EQ(manager_->findRoute(got[0].routeId, route), RouteManager::kAnswerDone);
-  EXPECT_EQ(route->corridorPages, (std::vector<int32_t>{9, 13, 17}));
-  EXPECT_TRUE(route->elements.empty());
+  ASSERT_NO_FATAL_FAILURE(readRoute(got[0].routeId, [](const CRoute& route) {
+    EXPECT_EQ(route.corridorPages, (std::vector<int32_t>{9, 13, 17}));
+    EXPECT_TRUE(route.elements.empty());
+  }));
   EXPECT_NE(valueOf(server_.requests(Service::kRoute)[0], "corridorWidth"), "<none>");
 }
 
@@ -303,18 +318,27 @@
   SRouteManagerInput onboard = request(1, 0x1 | 0x8);
   const std::vector<Report> computed = compute(onboard);
   ASSERT_EQ(computed.size(), 1u);
-  std::shared_ptr<CRoute> original;
-  ASSERT_EQ(manager_->findRoute(computed[0].routeId, original), RouteManager::kAnswerDone);
-  ASSERT_FALSE(original->pages.empty());
   Json::Value answer;
   RequestResult result;
   // The success status written into the JSON is what gives the answer its 600 api code.
   result.setFromStatus(eSUCCESS);
   CRouteAsJson().writeStatus(result, answer);
-  // The route is written with full tiles and the segments of each page, so the manager can rebuild
-  // the segment sequence from the pages alone.
-  CRouteAsJson().writeRoute(*original, answer, 0,
-                            RouteAnswerFlags::kFullTiles | RouteAnswerFlags::kPageSegments);
+  // All that is needed of the device's route is taken in one reading, before the next computation
+  // can change or drop that route.
+  std::vector<int32_t> expected;
+  std::size_t expectedPages = 0;
+  ASSERT_NO_FATAL_FAILURE(readRoute(computed[0].routeId, [&](const CRoute& original) {
+    ASSERT_FALSE(original.pages.empty());
+    expectedPages = original.pages.size();
+    for (const RouteElement& element : original.elements) {
+      expected.push_back(element.globalSegmentId());
+    }
+    // The route is written with full tiles and the segments of each page, so the manager can
+    // rebuild the segment sequence from the pages alone.
+    CRouteAsJson().writeRoute(original, answer, 0,
+                              RouteAnswerFlags::kFullTiles | RouteAnswerFlags::kPageSegments);
+  }));
+  ASSERT_FALSE(expected.empty());
   server_.answer(Service::kRoute, routeAnswerText(answer), 1);
 
   // A long route computed before leaves its progress behind: the short rebuilt route is
@@ -326,24 +350,19 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].code, kApiCodeSuccess);
   EXPECT_EQ(got[0].finalNotification, 1);
-  std::shared_ptr<CRoute> rebuilt;
-  ASSERT_EQ(manager_->findRoute(got[0].routeId, rebuilt), RouteManager::kAnswerDone);
-  EXPECT_EQ(rebuilt->source, CRouterOutput::kSourceServer);
-  EXPECT_EQ(rebuilt->status, eSUCCESS);
-  // The rebuilt route must visit the same global segment ids in the same order as the route
-  // computed on board.
-  std::vector<int32_t> expected;
-  std::vector<int32_t> actual;
-  for (const RouteElement& element : original->elements) {
-    expected.push_back(element.globalSegmentId());
-  }
-  for (const RouteElement& element : rebuilt->elements) {
-    actual.push_back(element.globalSegmentId());
-  }
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(actual, expected);
-  // Asked for, the rebuilt route keeps its pages as the route on board did.
-  EXPECT_EQ(rebuilt->pages.size(), original->pages.size());
+  ASSERT_NO_FATAL_FAILURE(readRoute(got[0].routeId, [&](const CRoute& rebuilt) {
+    EXPECT_EQ(rebuilt.source, CRouterOutput::kSourceServer);
+    EXPECT_EQ(rebuilt.status, eSUCCESS);
+    // The rebuilt route must visit the same global segment ids in the same order as the route
+    // computed on board.
+    std::vector<int32_t> actual;
+    for (const RouteElement& element : rebuilt.elements) {
+      actual.push_back(element.globalSegmentId());
+    }
+    EXPECT_EQ(actual, expected);
+    // Asked for, the rebuilt route keeps its pages as the route on board did.
+    EXPECT_EQ(rebuilt.pages.size(), expectedPages);
+  }));
   EXPECT_EQ(valueOf(server_.requests(Service::kRoute)[0], "response_type"), "tiles");
 }
 
@@ -354,9 +373,9 @@
   const std::vector<Report> got = compute(request(2, grid_manager::kPointsAndItems));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].code, kApiCodeSuccess);
-  std::shared_ptr<CRoute> route;
-  ASSERT_EQ(manager_->findRoute(got[0].routeId, route), RouteManager::kAnswerDone);
-  EXPECT_EQ(route->source, CRouterOutput::kSourceOnboard);
+  ASSERT_NO_FATAL_FAILURE(readRoute(got[0].routeId, [](const CRoute& route) {
+    EXPECT_EQ(route.source, CRouterOutput::kSourceOnboard);
+  }));
   EXPECT_NE(log.text().find("Hybrid mode: do NOT go online."), std::string::npos);
   EXPECT_TRUE(server_.requests().empty());
 }
